Animations and transactions made before the application object exists get no main-loop turn and no end timer, so their completion blocks can wait indefinitely. Once the application starts, such work should be picked up in an early main-loop turn, so that start-up code need not depend on construction order.

onMainLoopThread returns false when QCoreApplication::instance() is null. That is the right answer at that moment, because there is no loop to post to and no object to own endTimer. The trouble is that nothing comes back to the question later. The header promises that the kit calls processAnimationEnds from timers at each animation's end on the real clock. For an animation added before the application is constructed, that promise fails until some other caller happens to run a pass. LayerView does call processAnimationEnds, but code that only waits for a completion should not need a view.

I want Qt to tell us when the application appears, and Q_COREAPP_STARTUP_FUNCTION does that with only the QCoreApplication header. The alternative is to retry the posting whenever another transaction or animation comes along, but that still leaves a single early animation waiting for unrelated activity. The startup function posts one processAnimationEnds call instead of running it directly, because completions should not run inside the application's constructor. One full pass is enough: by its contract it ends what is due and runs the released completions. It should also close the implicit transaction and start the timer for whatever is still running.

Take an animation that starts at media time 100 with duration 0.25, with the application constructed at 100.1. Today onMainLoopThread is false at 100, so no timer is set for 100.25, and constructing the application changes nothing. With the startup function, animatingLayers is not empty at 100.1, so a pass is posted. If the loop first turns at 100.2, the pass finds the animation still running and should set the timer for about 50 ms later. If the loop first turns at 100.4, the animation ends in that same pass.

When there is no implicit group, no ready completion and no animating layer, the function returns without posting, so programs that create the application first get no extra pass. A test should set a completion block outside any transaction before constructing a QCoreApplication, check that construction alone does not run it, then process events and expect exactly one call. A second case should do the same with a short animation. Both probably need their own executable, since a shared test main usually creates the application up front.

@@ -50,6 +50,8 @@
     return instance;
 }
 
+// False while there is no application yet: what cannot be posted then is picked up by
+// resumeWhenApplicationStarts.
 bool onMainLoopThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
@@ -144,6 +146,21 @@
     s.scheduledEnd = endTime;
     s.endTimer->start(timeoutMs);
 }
+
+// Layers may be animated before the application exists, when there is no main loop to post to.
+// Once it does, one pass from the main loop commits the implicit transaction, runs the
+// completions that are due and starts the timer for the animations still running.
+void resumeWhenApplicationStarts() {
+    const auto& s = state();
+    if (!s.implicit && s.ready.empty() && s.animatingLayers.empty()) {
+        return;
+    }
+    // Posted, so that no completion runs inside the application's constructor.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        Transaction::processAnimationEnds(MediaClock::now());
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(resumeWhenApplicationStarts)
 
 } // namespace
 
